The tests for opening the card dialogs can pass while the behaviour is wrong. When a law is opened from QML, they count the page but do not check which dialog it is, how fast it changes or which provision it names. When there is no page stack, the case dialog is tried only with an item and the law dialog only with null. Check the QML page's content, and that both dialogs open nothing from an item, the window itself or null.

The QML part of the first test calls `openLawFromQml`, checks that the answer is true, and then checks that `pushed` has three entries. Neither check looks at the third entry. The count says that something was pushed, but not that it was the law dialog. Suppose the call from QML pushed the case dialog's url, or lost the provision's order on the way: `opened` would still be true and the size would still be 3, so both checks would pass. With the new lines, the first mistake fails on the comparison with `CardDialogs::legalContentUrl()`, and the second fails on the comparison of `factOrder` with 第一条.

The entry has to be read by index, so the size check becomes an `ASSERT_EQ`. If the QML call pushed nothing, the list would have two entries, and reading index 2 after a mere `EXPECT_EQ` would go past its end. I compare only the url, the transition time and `factOrder`. The header sets the law dialog's transition to 0 ms, and the direct law push is probably checked on the same three values earlier in the test. Checking the id and the name as well would rest on property keys that I would first have to confirm, so I leave them out.

`AWindowWithoutPagesOpensNothing` has a similar hole. It calls `showCaseDetail` only with `screen->root()` and `showLegalContent` only with `nullptr`. If `showCaseDetail` crashed on a null context, or `showLegalContent` answered true for a window without pages, the test would still pass. The header also allows the window itself as the context, and this test never passes it. In addition, the test's name promises that nothing opens, yet only the return values are checked.

I put the three contexts in a small local table and call both dialogs for each one, which gives six calls instead of two. Writing out six separate expectations would also work, but a gap like the present one is easy to miss in such a list. `SCOPED_TRACE` names the context, so a failure inside the loop still says which one broke. The two calls made today stay among the six with the same arguments. To pin down that nothing opens, I take the number of child items of the window's `contentItem` before the loop and compare it after the loop. I prefer this to looking up the dialogs by object name, because a lookup in `RenderedScreen` that finds nothing fails the test, and finding nothing is the right result here.

The expectations follow from what `CardDialogs` documents: both functions answer false and open nothing when the window has no page stack. The root in this test is a plain `Item`, which `RenderedScreen` places in a window of its own, so neither the item nor that window should offer a push function. The comment above the test speaks of two ways of having no page stack, which is no longer accurate once the window itself is passed too, so it has to be reworded.

@@ -65,21 +65,42 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(screen->root(), "openLawFromQml", Q_RETURN_ARG(QVariant, opened)));
   EXPECT_TRUE(opened.toBool());
   // The two direct pushes and the one from QML make three.
-  EXPECT_EQ(screen->root()->property("pushed").toList().size(), 3);
+  const QVariantList pushedWithQml = screen->root()->property("pushed").toList();
+  ASSERT_EQ(pushedWithQml.size(), 3);
+  // The count alone would also fit the wrong dialog or a lost argument, so the page pushed from QML
+  // is checked like the direct ones.
+  const QVariantMap lawFromQml = pushedWithQml[2].toMap();
+  EXPECT_EQ(lawFromQml["url"].toUrl(), CardDialogs::legalContentUrl());
+  EXPECT_EQ(lawFromQml["transitionMs"].toInt(), 0);
+  EXPECT_EQ(lawFromQml["properties"].toMap()["factOrder"], u"第一条"_s);
   // Finding the dialogs by object name shows that the pushed urls load and create real items, not
   // just that they were recorded.
   EXPECT_NE(screen->find(u"caseSearchDetailDialog"_s), nullptr);
   EXPECT_NE(screen->find(u"legalProvisionContentDialog"_s), nullptr);
 }
 
-// Covers two ways of having no page stack: an item whose window offers no push function, and a
-// null context. Both must answer false without a crash.
+// Covers three ways of having no page stack: an item whose window offers no push function, that
+// window itself, and a null context. Both dialogs must answer false for each of them without a
+// crash, and put nothing into the window.
 TEST(CardDialogsTest, AWindowWithoutPagesOpensNothing) {
   auto screen = RenderedScreen::loadQml("import QtQuick\nItem {}");
   ASSERT_TRUE(screen->isReady());
   CardDialogs dialogs;
-  EXPECT_FALSE(dialogs.showCaseDetail(screen->root(), nullptr, u"c-1"_s, u"甲诉乙"_s));
-  EXPECT_FALSE(dialogs.showLegalContent(nullptr, nullptr, u"f"_s, u""_s, u""_s));
+  const qsizetype itemsBefore = screen->window()->contentItem()->childItems().size();
+  const struct {
+    const char* name;
+    QObject* context;
+  } cases[] = {
+      {"an item of the window", screen->root()},
+      {"the window itself", screen->window()},
+      {"a null context", nullptr},
+  };
+  for (const auto& [name, context] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dialogs.showCaseDetail(context, nullptr, u"c-1"_s, u"甲诉乙"_s));
+    EXPECT_FALSE(dialogs.showLegalContent(context, nullptr, u"f"_s, u""_s, u""_s));
+  }
+  EXPECT_EQ(screen->window()->contentItem()->childItems().size(), itemsBefore);
 }
 
 // A host page for the shell with a fixed 260 px trailing view and a plain body. It counts the
